An integer field refuses a whole number when the JSON text writes it in float form. `3.0` or `1e3` fails with "is not an integer", although the value is one, and some JSON writers produce that form for any number. Signed and unsigned integer fields should accept such values when the float identifies the integer exactly, up to 9007199254740991 in magnitude. Larger finite whole floats, and negative ones for an unsigned field, should be reported as out of range. Fractions such as `1.5` must still be refused as not an integer, and plain integers must read as they do today.

Both integer overloads of `ReadField` decide by the type the JSON library gave the number, not by its value. The `int64_t` overload takes unsigned values, then signed ones, and sends the rest to `wrongType`. The comment there says so plainly: a float is refused even when whole, such as 1.0. The `uint64_t` overload does the same in its own order. The library picks the float type as soon as a literal has a decimal point or an exponent, so the spelling of a number decides whether a record can be read.

JSON itself has only one kind of number, and a writer that keeps all its numbers as doubles may well print a count of three as `3.0`. Refusing it protects nothing, because the value is known exactly and the field can hold it. The message also misleads: "json: n is not an integer" is a puzzling answer to someone who sent 3.0. What deserves refusal is a value that is not whole, or one that the field cannot hold faithfully.

Take the object `{"n": 3.0}` read into an `int64_t`. Under the present lines `is_number_unsigned` is false and `is_number_integer` is false, so the call throws "json: n is not an integer". Under the new lines the value reaches a helper that finds it whole and small enough, and the field becomes 3. In the same way `1e3` gives 1000 and `-2.0` gives -2, while `1.5` still throws the same text as before.

The tempting short solution is to call `get<int64_t>()` on any number and let the library convert. That would silently cut 1.5 down to 1, and converting a double outside the `int64_t` range is undefined behaviour in C++. The check therefore has to look at the double first and cast only once the result is known to be safe. I compare the value with `std::trunc` of itself, which needs `<cmath>`.

The less obvious question is the upper bound. Allowing everything that fits in `int64_t` looks natural, but the parser also falls back to a double when a plain run of digits does not fit its integer types. The literal `-9223372036854775809` is one below the smallest `int64_t`, and as a double it rounds to exactly -9223372036854775808. A range check against `int64_t` would accept it and store a number that nobody wrote. Today that literal is refused, and it has to stay refused.

So I stop at 9007199254740991, which is 2^53 - 1. Up to that magnitude no two integers share a double. One step further, the literals `9007199254740992.0` and `9007199254740993.0` both become the same double, so the reader can no longer tell which was meant. A whole float beyond the limit gets "is out of range". The limit applies only to the float form: a plain `9007199254740993` is stored as an unsigned integer and never reaches this check.

This changes one text for input that is already refused. A literal such as `1e30`, or the digits `18446744073709551616`, is a float to the parser and today yields "is not an integer". With the new lines it yields "is out of range", which is what is actually wrong with it. It also agrees with the answer that the `int64_t` overload already gives for `9223372036854775808`. I consider that part of the wanted behaviour, since the value is whole.

The unsigned overload needs one more condition. After the float has been turned into a signed integer, a negative result is out of range, so `-1.0` gets the same message as `-1` does today. `-1.5` is not whole and remains "not an integer", because the whole-number check comes first. Negative zero written as `-0.0` is not below zero after the conversion and reads as 0. I leave the branch for signed integers as it stands, because this task concerns only the float form.

A tree built in code can hold values that no JSON text expresses, namely NaN and the infinities. An infinity equals its own truncation, so without care it would be called whole and then out of range. I test `std::isfinite` first, which keeps both kinds at "is not an integer". Strings, booleans and containers also arrive at the helper, and its first check sends them to `wrongType` with the text they get now.

I put the conversion into one helper next to `wrongType` instead of repeating it in each overload, because the limit is the part most easily copied wrongly. The out-of-range message would then be thrown from four places, so it gets a small `[[noreturn]]` function of its own with the wording unchanged. Neither helper is declared outside this source file, and the signatures of the overloads stay the same. The helper takes the key only to name it in an error.

Callers gain this without any work of their own. The record code applies `ReadField` to each field a record lists, so integer members of those types accept the float form too. Nothing that is written changes, since only reading is involved. On failure the field is not assigned, because each assignment comes after the checks. The comment about 1.0 becomes false and has to be replaced, and the summary at the top of the file should mention the accepted form.

A test should pin down `3.0`, `1e3` and `-2.0` for the signed field, and `3.0` together with the refusal of `-1.0` for the unsigned one. It should check both sides of the limit, `9007199254740991.0` accepted and `9007199254740992.0` out of range, and include `-9223372036854775809`, since that is the case a looser bound gets wrong. `1.5` and a quoted `"3"` should still report "is not an integer". Finally, the largest plain `int64_t` and `uint64_t` values should still be read exactly, to show that they never pass through a double.

@@ -1,7 +1,9 @@
 /*
  * Moves data between JSON text, the Json tree, records and sinks. The ReadField overloads each
  * take one key out of an object and report a bad value by throwing, while ParseJSONValue turns the
- * library's exceptions into a Result. In the other direction, JsonSink::Value replays a finished
+ * library's exceptions into a Result. The integer readers go by the value of a number and not by
+ * its spelling, so 3.0 and 1e3 are integers to them as well, as long as a double holds them
+ * exactly. In the other direction, JsonSink::Value replays a finished
  * tree as sink calls, and JsonTreeSink builds a tree from such calls, using a stack of open
  * containers and the last key to find where the next value belongs.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -40,6 +43,28 @@
 [[noreturn]] void wrongType(const char* key, const char* want) {
   throw JsonShapeError(fmt::format("json: {} is not {}", key, want));
 }
+
+// For a whole number that the field cannot hold, or that a float cannot tell from its neighbours.
+[[noreturn]] void outOfRange(const char* key) {
+  throw JsonShapeError(fmt::format("json: {} is out of range", key));
+}
+
+// 2^53 - 1: up to this magnitude no two integers share a double. 9007199254740992.0 and
+// 9007199254740993.0 are already the same value.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// Reads an integer written in float form, such as 3.0 or 1e3; anything but a float is refused.
+// The parser also turns plain digits into a float when they fit no integer type, and the limit
+// keeps those out: -9223372036854775809 rounds to the smallest int64_t, so a check against the
+// range of int64_t would let it pass as a different number.
+int64_t integerFromFloat(const Json& v, const char* key) {
+  if (!v.is_number_float()) wrongType(key, "an integer");
+  const auto d = v.get<double>();
+  // NaN and the infinities cannot be parsed, but a tree built in code may hold them.
+  if (!std::isfinite(d) || std::trunc(d) != d) wrongType(key, "an integer");
+  if (std::abs(d) > kMaxExactInteger) outOfRange(key);
+  return static_cast<int64_t>(d);
+}
 }  // namespace
 
 // find on a non-object reports the key as missing, so without this check a list would pass as a
@@ -62,15 +87,17 @@
   // cast: 9223372036854775808 is refused instead of wrapping to a negative number.
   if (it->is_number_unsigned()) {
     auto u = it->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      throw JsonShapeError(fmt::format("json: {} is out of range", key));
-    }
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) outOfRange(key);
     out = static_cast<int64_t>(u);
     return;
   }
-  // Negative integers get through here; a float is refused even when whole, such as 1.0.
-  if (!it->is_number_integer()) wrongType(key, "an integer");
-  out = it->get<int64_t>();
+  // Negative integers are read here, without a detour through double.
+  if (it->is_number_integer()) {
+    out = it->get<int64_t>();
+    return;
+  }
+  // A whole float such as 1.0 is read as the integer it stands for; 1.5 is refused.
+  out = integerFromFloat(*it, key);
 }
 
 void ReadField(const Json& j, const char* key, uint64_t& out) {
@@ -80,10 +107,13 @@
     out = it->get<uint64_t>();
     return;
   }
-  // The unsigned case has returned above, so parsed text gets here only with a negative number,
-  // such as -1.
-  if (it->is_number_integer()) throw JsonShapeError(fmt::format("json: {} is out of range", key));
-  wrongType(key, "an integer");
+  // The unsigned case has returned above, so parsed text gets into this check only with a minus
+  // sign, such as -1.
+  if (it->is_number_integer()) outOfRange(key);
+  // A whole float is taken as in the signed reader, and -1.0 is refused in the same way as -1.
+  const int64_t whole = integerFromFloat(*it, key);
+  if (whole < 0) outOfRange(key);
+  out = static_cast<uint64_t>(whole);
 }
 
 void ReadField(const Json& j, const char* key, bool& out) {
